The map's end-to-end test drags the map once, with the left button. Nothing in that check would notice if the right button stopped panning, if a slight shake of the hand already moved the map, or if a drag also selected a planet or opened a menu. Drags should be checked with both buttons, in both directions and after zooming in. The grabbed point must stay under the pointer, small movements must not move the map, and an already selected planet must stay selected, because users rely on dragging to look around without losing their place.

The present pan check sits inside the long first-look test. It presses the left button on empty space, moves by (30, 20) and then to (60, 40), expects `MAPMODE::PAN`, releases, expects `MAPMODE::IDLE`, and compares the map point under the pointer with the one grabbed at the start. That is a sound check of one gesture, but it is written inline for `Qt::LeftButton`, so no second gesture can reuse it.

The pointer state machine has more to it than that. Its modes include `RIGHT_PRESS` as well as `LEFT_PRESS`, and the latter is described as a press on empty space where a drag of 5 pixels pans as the right button does, while a release where it went down is a click. So the program promises that both buttons pan alike and that a threshold separates a click from a drag. The present lines pin down neither promise.

The first present move is already (30, 20), far beyond 5 pixels, so the test never rests in the pressed state. If the threshold were lost and the map slid from the first pixel, every present expectation would still hold: the mode would be `PAN` after the second move, and the grabbed point would still end under the pointer. I want a small movement that is checked before the real drag starts.

I turn the inline steps into one fixture helper, `Pan`, which takes a label, the button and the distance in pixels, and returns the picture after the drag. Copying the block for the right button would be quicker, but two copies drift apart, and the whole point is that both buttons face the same expectations. `SCOPED_TRACE` with the label says which drag failed when several run in a row.

Take a left drag by (60, 40). Today the pointer goes from the press straight to (30, 20) and then to (60, 40). In the helper it first goes to (2, 1), where the mode must still be `LEFT_PRESS` and the snapshot must equal the one taken before the press. It then returns to the press point and goes on through `by / 2`, which is (30, 20), to (60, 40). From there the old expectations apply unchanged.

The return to the press point is deliberate. Whether the first two pixels of a shake count towards the pan is a detail I do not want to fix by accident. At a scale of 2 pixels per map unit, two lost pixels would be a whole map unit, which is more than the tolerance of 0.5. Coming back first keeps the shake check and the grabbed-point check independent of each other.

With the right button the same call expects `RIGHT_PRESS` after the shake and then the same pan. I never release the right button without a drag, because that is the gesture for the context menu, and a menu running its own event loop could hang the test. After the real drag I expect `QApplication::activePopupWidget()` to be null, so a menu that pops up at the end of a pan is reported.

A drag must not act as a click either. The store can list the records whose selected byte is set through `CollectFlagged`, so I read that set before the press and again once the picture has settled. Comparing indexes is safe as long as the records are not built anew in between, and a pan gives no reason for that. The set needs its standard header among the includes.

That comparison says most when something is selected already. The planet test clicks Zorgonia and waits for its name in the strip, so I let it continue with one left and one right drag. I first expect the selected set not to be empty, which keeps the later comparison from passing on two empty sets, and at the end the strip's first line must still contain the planet's name.

The map wraps, and this matters for the grabbed-point check. The pan offsets stay within the map size, and converting a client point back adds the map size at most once. If a drag carried an offset below zero, the two points could differ by a whole map although the picture is right. I could compare modulo the map size, but that would be looser than the present check.

Instead I choose the distances so that the offsets should not cross zero. The new test drags right by (60, 40), left by (60, 40), right by (-40, -30) and left by (-30, -20). Horizontally the running sum is 60, 120, 80 and 50 pixels, and vertically it is 40, 80, 50 and 30. The first look probably starts with both offsets at zero, so both directions are covered while the plain comparison within 0.5 stays valid.

Zoom matters because a pan is given in pixels while the offsets are kept in map units. A pan that forgot to divide by the current scale could look right at one scale and wrong at another. So after the four drags I turn the wheel up once, assert that the scale grew, and repeat a drag with each button. The helper also expects the scale to be exactly the same after each drag as before it.

The first-look test keeps its name and its order: the first look, the left drag, then the zoom cases. Its drag becomes one call to the helper, and the picture is still saved as `program_map_left_pan.png`. The zoom loop used to assign to the `before` variable of the drag, which is no longer there, so the loop declares its own constant for each case. None of its expectations change.

What remains is to keep the file's opening comment truthful, since it speaks of a left drag only. It now names both buttons and says that such a drag selects nothing. When the tests run I would watch the right-button cases most closely, because those expectations rest on the described modes and not on a check that exists already. Escape or a lost focus in the middle of a drag would need the exact behaviour looked up first, so I leave them out.

@@ -1,7 +1,8 @@
 // The star map as a newcomer meets it in the running program: the first look
-// shows the whole galaxy in the map's pane; the map moves as maps do (a left
-// drag on empty space pans, the wheel turned up and the "+" keys zoom in, the
-// number pad's keys with Ctrl resize the objects); a click on a planet shows
+// shows the whole galaxy in the map's pane; the map moves as maps do (a drag
+// from empty space with the left or the right button pans and selects nothing,
+// the wheel turned up and the "+" keys zoom in, the number pad's keys with
+// Ctrl resize the objects); a click on a planet shows
 // its figures in the strip; File Open's key works while the map has the
 // focus; the strip's buttons have names for the keyboard and assistive tools.
 // Each change is checked in the picture of the map.
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <set>
 
 #include "client/document/ZELKDoc.h"
 #include "client/mapview/windows/MapSnapshot.h"
@@ -83,6 +85,43 @@
         QCoreApplication::sendEvent(&View(), &e);
     }
     float Scale() { return View().Viewport().Snapshot().scale; }
+    // The indexes of the records marked selected.
+    std::set<int> Selected() {
+        std::set<int> flagged;
+        View().Store().CollectFlagged(flagged);
+        return flagged;
+    }
+    // Drags the map from empty space by the pixels with the button held, and checks the pan: a shake
+    // of the hand moves nothing yet, then the grabbed point stays under the pointer; the drag is no
+    // click (the selection stays, no menu opens). Answers the picture after it.
+    QImage Pan(const char* what, Qt::MouseButton button, QPoint by) {
+        SCOPED_TRACE(what);
+        const QImage before = Settle();
+        const S_SNAPSHOT start = View().Viewport().Snapshot();
+        const std::set<int> selected = Selected();
+        const int pressed = button == Qt::LeftButton ? MAPMODE::LEFT_PRESS : MAPMODE::RIGHT_PRESS;
+        const QPoint from = EmptySpace(), to = from + by;
+        const QPointF grabbed = View().Viewport().ScreenToMap(QPointF(from));
+        Mouse(QEvent::MouseButtonPress, from, button, button);
+        Mouse(QEvent::MouseMove, from + QPoint(2, 1), Qt::NoButton, button);
+        EXPECT_EQ(View().Pointer().Mode(), pressed);
+        EXPECT_TRUE(View().Viewport().Snapshot() == start) << "the map moved before the drag began";
+        Mouse(QEvent::MouseMove, from, Qt::NoButton, button);
+        Mouse(QEvent::MouseMove, from + by / 2, Qt::NoButton, button);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        EXPECT_EQ(View().Pointer().Mode(), MAPMODE::PAN);
+        Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        EXPECT_EQ(View().Pointer().Mode(), MAPMODE::IDLE);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
+        const QPointF under = View().Viewport().ScreenToMap(QPointF(to));
+        EXPECT_NEAR(under.x(), grabbed.x(), 0.5);
+        EXPECT_NEAR(under.y(), grabbed.y(), 0.5);
+        EXPECT_EQ(Scale(), start.scale);
+        const QImage after = Settle();
+        EXPECT_NE(after, before) << "the picture did not move";
+        EXPECT_EQ(Selected(), selected) << "the drag changed the selection";
+        return after;
+    }
     QString StripText(int line) {
         QStringList parts;
         for (const S_STATUSITEM& item : View().Strip().Line(line).items) parts << item.text;
@@ -107,21 +146,8 @@
     ExpectPicture(*Map(), QStringLiteral("program_map_first_look"));
 
     // A left drag on empty space pans: the grabbed point stays under the pointer.
-    QImage before = Settle();
-    const QPoint from = EmptySpace(), to = from + QPoint(60, 40);
-    const QPointF grabbed = View().Viewport().ScreenToMap(QPointF(from));
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, from + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(View().Pointer().Mode(), MAPMODE::PAN);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(View().Pointer().Mode(), MAPMODE::IDLE);
-    const QPointF under = View().Viewport().ScreenToMap(QPointF(to));
-    EXPECT_NEAR(under.x(), grabbed.x(), 0.5);
-    EXPECT_NEAR(under.y(), grabbed.y(), 0.5);
-    QImage after = Settle();
-    EXPECT_NE(after, before) << "the picture did not move";
-    after.save(QStringLiteral(ZELK_BINARY_DIR "/program_map_left_pan.png"));
+    Pan("left drag", Qt::LeftButton, QPoint(60, 40))
+        .save(QStringLiteral(ZELK_BINARY_DIR "/program_map_left_pan.png"));
 
     // The wheel turned up zooms in, down zooms out.
     struct Case {
@@ -142,13 +168,37 @@
     };
     View().setFocus();
     for (const Case& c : cases) {
-        before = Settle();
+        const QImage before = Settle();
         const double scale = Scale(), objects = View().Canvas().ObjectsFactor();
         c.act();
         EXPECT_NEAR(Scale(), scale * c.scaleBy, 1e-3 * scale) << c.what;
         EXPECT_NEAR(View().Canvas().ObjectsFactor(), objects * c.objectsBy, 1e-5) << c.what;
         EXPECT_NE(Settle(), before) << c.what << ": the picture did not change";
     }
+}
+
+TEST_F(MapInputProgramTest, TheRightButtonPansTheMapAsTheLeftOneDoes) {
+    // There and part of the way back, the buttons taking turns.
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint by;
+    };
+    const Case cases[] = {
+        {"right drag", Qt::RightButton, QPoint(60, 40)},
+        {"left drag", Qt::LeftButton, QPoint(60, 40)},
+        {"right drag back", Qt::RightButton, QPoint(-40, -30)},
+        {"left drag back", Qt::LeftButton, QPoint(-30, -20)},
+    };
+    for (const Case& c : cases) Pan(c.what, c.button, c.by);
+
+    // Closer up a pixel is a smaller piece of the map: the grabbed point still stays under the pointer.
+    const float scale = Scale();
+    Wheel(120);
+    ASSERT_GT(Scale(), scale);
+    Pan("right drag, closer", Qt::RightButton, QPoint(60, 40))
+        .save(QStringLiteral(ZELK_BINARY_DIR "/program_map_right_pan.png"));
+    Pan("left drag, closer", Qt::LeftButton, QPoint(60, 40));
 }
 
 TEST_F(MapInputProgramTest, AClickOnThePlayersPlanetShowsItsFiguresInTheStrip) {
@@ -165,6 +215,11 @@
     const QRect strip(0, View().MapRect().height(), View().width(), View().Strip().Height());
     EXPECT_NE(after.copy(strip), before.copy(strip)) << "the strip did not change";
     ExpectPicture(*Map(), QStringLiteral("program_map_planet_strip"));
+    // A drag from empty space is no click: the planet stays selected and in the strip.
+    EXPECT_FALSE(Selected().empty());
+    Pan("left drag, a planet selected", Qt::LeftButton, QPoint(60, 40));
+    Pan("right drag, a planet selected", Qt::RightButton, QPoint(60, 40));
+    EXPECT_TRUE(StripText(0).contains(QStringLiteral("Zorgonia"))) << StripText(0).toStdString();
 }
 
 TEST_F(MapInputProgramTest, FileOpenWorksWhileTheMapHasTheFocus) {
